Default arguments of a symbol scene cost far more than they should. Asking for all of them searches the layer tree again for each parameter, although many parameters expose the same few layers, and it evaluates arguments that are then dropped because their name is taken. Looking one argument up across several scenes takes its name apart again for each scene and finds the exposed attribute twice. On scenes with thousands of layers this repeated work adds up. The arguments, their order and the assertion texts should stay as they are, except that dropped duplicates are no longer evaluated.

The default arguments of a scene come from its parameters. Each parameter names a layer and one of that layer's attributes, and the argument is the attribute's value, duplicated, under a name built from the value type and the parameter's name. In `defaultArgumentForParameter` the layer is found with `layerWithName`, which searches the tree by name. That is a fair price for one parameter.

`defaultArgumentsInContext` pays that price once per parameter, because it calls `defaultArgumentForParameter` in a loop. The cost is therefore the number of parameters times the part of the tree that each search crosses. Parameters tend to cluster on a few layers, so the same search is probably often repeated for the same name. `KesLayerNavigator` asks for this list when it deals with paints, so it is not a rare question.

The same loop has a second waste. It makes the whole argument, with evaluation and duplication, before it computes the name and checks `seen`. A parameter whose argument name is already taken is evaluated only to be thrown away. The name needs nothing but the parameter's name and the attribute's type, so the check can come first.

`defaultArgumentForScenes` repeats work in another way. It calls `parameterForArgumentName` for each scene, and each call splits the argument name into a name and a type again, although the answer cannot differ. Once a parameter is found, its attribute has already been located to compare the type. The result carries only the parameter, so `defaultArgumentForParameter` has to locate the attribute a second time. A preferred scene that is also in the list and has no such parameter is searched twice as well.

For the single lookup I want the search to return what it has found. A small file-local struct, `ExposedAttribute`, holds the parameter together with its attribute, and `exposedAttributeWithName` fills it with the loop that `parameterWithName` has today. `parameterWithName` then returns just the parameter from it, so its contract is unchanged. `defaultArgumentForScenes` uses both halves and never goes back to the tree.

For the whole list I want one walk. `layersNamedByParameters` gathers the distinct layer names that the parameters mention, each with a null pointer, and `collectNamedLayers` walks the tree from the root and fills them in. A counter of names still missing ends the walk as soon as the last one is found. A scene with one parameter therefore does about what a single search does, and a scene without parameters does not walk at all.

The alternative is to index every layer of the tree by name. That would be simpler by a counter, but it would hash and store thousands of names to answer for a handful, and it could never stop early. Another option is to keep an index on the scene between calls, but this needs a new member in the class and memory for each scene version. Finding the wanted names afresh per call keeps the change local and leaves nothing to invalidate.

The walk's order matters, since layers in different branches may share a name. `layerWithName` is documented to answer the root for its own name, and otherwise the first layer of the tree, with each sublayer's subtree searched before its next sibling. `collectNamedLayers` looks at a layer, then descends into its sublayers in order, and fills a name only while its pointer is null. The first match wins, so both should choose the same layer. I read the documented order as checking a layer before its descendants, and a test with a parent and child of one name should confirm it.

Take a root "Scene Background" with sublayers "Card" and "Badge", where "Card" holds "Title" and "Icon". Two parameters expose attributes of "Badge" and a third exposes one of "Title". Today the documented order compares five names for each "Badge" search and three for "Title", which makes thirteen. With one walk the wanted names are "Badge" and "Title", so the counter starts at 2. "Title" is the third layer met and "Badge" the fifth, where the counter reaches 0. That is five hash lookups in the walk and the same three attributes.

For the list of scenes, take a preferred scene `plain` without parameters, the list `{plain, s}` and the name "argument_color_Alpha", where `s` exposes a colour as "Alpha". Today the name is split three times, `plain` is asked twice, and the attribute in `s` is found twice. Afterwards the name is split once, `plain` is asked once, and the attribute found in `s` goes straight into the argument. The result is the same.

Making the argument itself belongs in one helper, `defaultArgumentForExposed`, which the three functions share. It keeps the evaluation with or without a context, and it keeps the assertion text `valueProvider.isKesValueProvider` when there is no value. A missing attribute still reaches that assertion, because the helper accepts a null attribute and `defaultArgumentsInContext` skips only the name check in that case. `defaultArgumentForParameter` can then use `attributeForParameter`, which is documented to answer exactly the attribute that the longer code finds by hand, and nil when the layer or the attribute is missing.

Two small differences need care. The duplicate check today uses the type of the evaluated argument, whereas the argument's own name uses the type of the attribute. I use the attribute's type for both, so the check compares the names that the arguments really bear. The two types are probably always equal, since a provider should yield values of its declared type. The other consequence is that a dropped duplicate whose provider yields no value no longer trips the assertion, which is reasonable for an argument nobody receives.

In `defaultArgumentForScenes` the final assertion must still read `parameter != nullptr`, because an existing test expects that text when no scene has the parameter. I therefore bind a local named `parameter` to the found one before asserting. Splitting the name up front also means that a malformed name given with no scenes at all fails in the splitting and not in this assertion. It is an assertion failure either way, and a well-formed name behaves as before.

Tests should pin down a scene with several parameters on one layer and on nested layers, and compare `defaultArgumentsInContext` with the single answers of `defaultArgumentForParameter`. They should also cover two layers of one name in different branches, where the first in tree order must win, and two parameters with the same name and type, where only the first gives an argument. For the list of scenes, a preferred scene without the parameter that also stands in the list should still lead to the next scene's argument.

@@ -9,10 +9,12 @@
 #include "platform/core/KesAssert.h"
 #include "values/KesNumber.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // ---- layers
@@ -235,6 +237,76 @@
 
 // ---- content and parameters
 
+namespace {
+// A parameter with the attribute it exposes; both nil when there is none.
+struct ExposedAttribute {
+    KesParameterPtr parameter;
+    KesAttributePtr attribute;
+};
+
+// The scene's first parameter, in order, of the name whose attribute has the
+// value type. The attribute goes with the answer: whoever needs it next would
+// otherwise search the layer tree for it a second time.
+ExposedAttribute exposedAttributeWithName(const KesScene &scene, const QString &name, KesType type)
+{
+    for (const KesParameterPtr &parameter : scene.parameterArray()) {
+        if (parameter->name() != name) continue;
+        KesAttributePtr attribute = scene.attributeForParameter(*parameter);
+        if (attribute && attribute->type() == type) return {parameter, std::move(attribute)};
+    }
+    return {};
+}
+
+// Layers under their names, nil for a name no layer has been found for.
+using LayersByName = QHash<QString, const KesLayer *>;
+
+// Fills in the names still without a layer from the layer and those below it.
+// A layer comes before its sublayers and a sublayer's subtree before its next
+// sibling, so each name gets the layer that layerWithName answers for it.
+void collectNamedLayers(const KesLayer &layer, LayersByName &layers, std::size_t &missing)
+{
+    const auto place = layers.find(layer.name());
+    if (place != layers.end() && !*place) {
+        *place = &layer;
+        --missing;
+    }
+    for (const KesLayerPtr &sublayer : layer.sublayers()) {
+        if (missing == 0) return;
+        collectNamedLayers(*sublayer, layers, missing);
+    }
+}
+
+// The layers the scene's parameters name, all found in one walk of the tree
+// that ends at the last of them.
+LayersByName layersNamedByParameters(const KesScene &scene)
+{
+    LayersByName layers;
+    for (const KesParameterPtr &parameter : scene.parameterArray())
+        if (parameter->layerName()) layers.insert(*parameter->layerName(), nullptr);
+    std::size_t missing = static_cast<std::size_t>(layers.size());
+    if (missing > 0) collectNamedLayers(*scene.rootLayer(), layers, missing);
+    return layers;
+}
+
+// The name of the argument for a parameter that exposes the attribute.
+QString argumentNameForExposed(const KesParameter &parameter, const KesAttribute &attribute)
+{
+    return KesParameter::argumentNameFromParameterName(parameter.name().value_or(QString()), long(attribute.type())).value_or(QString());
+}
+
+// The default argument for a parameter whose attribute is already found; a
+// missing attribute or one without a value is asserted.
+KesAttributePtr defaultArgumentForExposed(const KesParameter &parameter, const KesAttributePtr &attribute, const KesEvaluationContext *context)
+{
+    const auto provider = attribute ? kes_cast<KesValueProvider>(attribute->value()) : nullptr;
+    KesValuePtr value;
+    if (provider) value = context ? provider->valueInContext(context) : provider->providerEvaluatableWithoutContext()->valueWithoutContext();
+    KES_ASSERT_TEXT(value != nullptr, "valueProvider.isKesValueProvider");
+    return KesAttribute::attributeWithName(argumentNameForExposed(parameter, *attribute), value->duplicate(), attribute->kind(),
+                                           KesAttributeGroup_Parameters, attribute->isAnimated(), 0);
+}
+} // namespace
+
 bool KesScene::acceptsContentObjectOfType(long type) const
 {
     switch (type) {
@@ -250,12 +322,7 @@
 
 KesParameterPtr KesScene::parameterWithName(const QString &name, KesType type) const
 {
-    for (const KesParameterPtr &parameter : m_parts.parameters) {
-        if (parameter->name() != name) continue;
-        const KesAttributePtr attribute = attributeForParameter(*parameter);
-        if (attribute && attribute->type() == type) return parameter;
-    }
-    return nullptr;
+    return exposedAttributeWithName(*this, name, type).parameter;
 }
 
 KesParameterPtr KesScene::parameterForArgumentName(const QString &argumentName) const
@@ -268,28 +335,25 @@
 KesAttributePtr KesScene::defaultArgumentForParameter(const KesParameterPtr &parameter, const KesEvaluationContext *context) const
 {
     KES_ASSERT(parameter != nullptr);
-    const KesLayerPtr layer = parameter->layerName() ? layerWithName(*parameter->layerName()) : nullptr;
-    const KesAttributePtr attribute = layer && parameter->attributeName() ? layer->attributeForName(*parameter->attributeName()) : nullptr;
-    const auto provider = attribute ? kes_cast<KesValueProvider>(attribute->value()) : nullptr;
-    KesValuePtr value;
-    if (provider) value = context ? provider->valueInContext(context) : provider->providerEvaluatableWithoutContext()->valueWithoutContext();
-    KES_ASSERT_TEXT(value != nullptr, "valueProvider.isKesValueProvider");
-    // The argument is named after the attribute just found (argumentNameInScene would look it up again).
-    const QString argumentName = KesParameter::argumentNameFromParameterName(parameter->name().value_or(QString()), long(attribute->type())).value_or(QString());
-    return KesAttribute::attributeWithName(argumentName, value->duplicate(), attribute->kind(),
-                                           KesAttributeGroup_Parameters, attribute->isAnimated(), 0);
+    return defaultArgumentForExposed(*parameter, attributeForParameter(*parameter), context);
 }
 
 std::vector<KesAttributePtr> KesScene::defaultArgumentsInContext(const KesEvaluationContext *context) const
 {
     std::vector<KesAttributePtr> arguments;
     QSet<QString> seen;
+    const LayersByName layers = layersNamedByParameters(*this);
     for (const KesParameterPtr &parameter : m_parts.parameters) {
-        KesAttributePtr argument = defaultArgumentForParameter(parameter, context);
-        const QString name = KesParameter::argumentNameFromParameterName(parameter->name().value_or(QString()), argument->type()).value_or(QString());
-        if (seen.contains(name)) continue;
-        seen.insert(name);
-        arguments.push_back(std::move(argument));
+        const KesLayer *layer = parameter->layerName() ? layers.value(*parameter->layerName()) : nullptr;
+        const KesAttributePtr attribute = layer && parameter->attributeName() ? layer->attributeForName(*parameter->attributeName()) : nullptr;
+        // A name already taken is passed over before its value is evaluated;
+        // a missing attribute has no name and is asserted below.
+        if (attribute) {
+            const QString name = argumentNameForExposed(*parameter, *attribute);
+            if (seen.contains(name)) continue;
+            seen.insert(name);
+        }
+        arguments.push_back(defaultArgumentForExposed(*parameter, attribute, context));
     }
     return arguments;
 }
@@ -297,12 +361,17 @@
 KesAttributePtr KesScene::defaultArgumentForScenes(const KesSceneArray &scenes, const KesScenePtr &preferredScene, const QString &argumentName,
                                                    const KesEvaluationContext *context)
 {
-    const KesScene *scene = preferredScene.get();
-    KesParameterPtr parameter = scene ? scene->parameterForArgumentName(argumentName) : nullptr;
-    for (std::size_t i = 0; !parameter && i < scenes.size(); ++i) {
-        scene = scenes[i].get();
-        parameter = scene->parameterForArgumentName(argumentName);
-    }
+    // Every scene is asked for the same name and type, split off once.
+    long type = 0;
+    const QString name = KesParameter::parameterNameAndType(&type, argumentName);
+    ExposedAttribute exposed;
+    if (preferredScene) exposed = exposedAttributeWithName(*preferredScene, name, static_cast<KesType>(type));
+    for (std::size_t i = 0; !exposed.parameter && i < scenes.size(); ++i) {
+        // The preferred scene has already been asked.
+        if (scenes[i] == preferredScene) continue;
+        exposed = exposedAttributeWithName(*scenes[i], name, static_cast<KesType>(type));
+    }
+    const KesParameterPtr &parameter = exposed.parameter;
     KES_ASSERT(parameter != nullptr);
-    return scene->defaultArgumentForParameter(parameter, context);
-}
+    return defaultArgumentForExposed(*parameter, exposed.attribute, context);
+}
